A change of banner position does not reach a banner that already exists. If the game picks the other edge while its banner is wanted on screen, the strip stays where it was, and a hidden banner comes back at the old edge first. Once the banner is wanted on screen, it should take the chosen edge without waiting for a later refresh. A short empty spell while the replacement loads is acceptable.

SetBannerPos only stores the wanted edge in bannerPos. A banner gets its edge when it is created, so the object held in bannerView keeps the edge it was made with until something calls RequestBanner. ShowBanner has the same blind spot. It calls Show on whatever bannerView holds and books RequestBanner two seconds later, so after a change of position the player sees the strip at the wrong edge first and then sees it jump.

The banner interface has edge() to read the position but no way to set it, so moving a banner has to mean requesting a new one. SetBannerPos can do that itself when isShowBanner is true and the existing banner's edge differs from bannerPos. If the game wants no banner at that moment, a load would be wasted, so the change can wait. ShowBanner then makes the same comparison and requests a banner at the right edge instead of showing the outdated one. I prefer this to making SetBannerPos always call RequestBanner, because the façade sets the position and requests banners as separate steps, and an unconditional request could load twice during setup.

Take a banner created at the bottom and shown, followed by SetBannerPos(1). Today bannerPos becomes Top while bannerView->edge() is still Bottom, and nothing in SetBannerPos corrects that. With the change, RequestBanner runs at once and bannerView is a new banner whose edge is Top. SetBannerPos(2) on the same bottom banner finds equal edges and sends no load. For a hidden bottom banner, SetBannerPos(1) followed by ShowBanner currently puts the bottom strip back for about two seconds. Afterwards, ShowBanner requests the top banner straight away and returns. It does not book the usual refresh, since the banner it has just requested is already fresh.

The comparison deliberately ignores whether the banner has finished loading, because one still on its way would otherwise arrive at the old edge. The cost of a move is that the old strip goes before the new one is loaded, so IsBannerLoaded reads false for that time and the edge is empty. A refresh booked by an earlier ShowBanner is not cancelled, so it can replace the moved banner once more. That replacement uses bannerPos too, so the edge stays right, and I accept the extra load because Later returns nothing that could be cancelled.

A test should pin down four cases: a shown banner changes edge and causes one immediate load; setting the same edge causes none; a position change while hidden causes none until ShowBanner; and that ShowBanner yields a banner at the new edge. Setting the position before the first request must still only record it, which the check on bannerView ensures. The comment about the two-second refresh also needs rewording, because it no longer holds for every show.

@@ -62,9 +62,14 @@
 }
 
 void GoogleMobileAdsScript::SetBannerPos(int posType) {
-  // Only 1 means the top; any other value means the bottom. A banner gets its edge when it is
-  // created, so a change shows from the next RequestBanner on.
+  // Only 1 means the top; any other value means the bottom.
   bannerPos = posType == 1 ? adsim::BannerEdge::Top : adsim::BannerEdge::Bottom;
+  // A banner gets its edge when it is created, so moving one means requesting another. While the
+  // game wants no banner on screen, the change waits for the next ShowBanner or RequestBanner.
+  if (!isShowBanner || !bannerView) return;
+  // A banner that is still loading is replaced as well, since it would arrive at the old edge.
+  // Setting the edge that the banner already has costs no load.
+  if (bannerView->edge() != bannerPos) RequestBanner();
 }
 
 adsim::AdRequest GoogleMobileAdsScript::CreateAdRequest() const {
@@ -107,8 +112,15 @@
   // arriving banner may stay visible.
   isShowBanner = true;
   if (!bannerView) return;
+  if (bannerView->edge() != bannerPos) {
+    // The position changed while the banner was hidden. Showing this one would put it at the old
+    // edge first, so its replacement is requested now; that one shows itself once it has loaded
+    // and is fresh enough to need no further swap.
+    RequestBanner();
+    return;
+  }
   bannerView->Show();
-  // Each show swaps in a fresh banner a little later.
+  // A banner shown again at its own edge is swapped for a fresh one a little later.
   Later(2, &GoogleMobileAdsScript::RequestBanner);
 }
 
